The game's window can be resized, but a player has no key to make it fill the screen. F11 and Alt+Enter (main or keypad Enter) should switch the window to borderless full screen on its current desktop and back again. Holding the key must switch once, and these presses must not also reach the game as input. After the switch, pointer positions have to match the new size straight away. A full-screen window should stay up when the player clicks on another monitor. If the switch fails, keep the window as it is and log a warning.

The window already copes with any size, because the play area is refitted whenever the output size changes. What is missing is a way for the player to ask for the whole screen. Nothing in the key handling I am changing looks for such a request: the first test for a key press is Ctrl+V, and what follows it is ordinary key mapping. F11 therefore probably does nothing today, and Alt+Enter probably arrives in the game as a plain Return, which still has to be checked against that mapping.

The event pump is the right place for this. It already receives the `SDL_Window`, it sees each key with its modifiers, and it is where Ctrl+V gets its special meaning. Sending the request through `Input` would need a new key value there, and game code would then have to reach back to the window for something that is purely a matter for the window. Handling it in the pump keeps the switch out of the game altogether and needs no change to any declaration.

I accept two shortcuts because both are common: F11 alone, and Alt together with Enter. The keypad Enter counts as Enter, since players do not tell the two apart. `KMOD_ALT` covers the left and right Alt keys, so either hand works. The test is a small function, `IsFullscreenKey`, which looks only at the key symbol and the modifiers.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's resolution, which makes the monitor blink and can disturb other windows. The desktop variant lays a borderless window over the desktop at its existing resolution. It also leaves the display mode alone, so the refresh rate recorded when the window is opened should stay valid for pacing. On the way back I pass 0, and SDL restores the earlier windowed size by itself, so I do not need to store it.

The current state comes from `SDL_GetWindowFlags` and not from a static boolean. A boolean would drift if the window system refused the request or left full screen for its own reasons, and the next key press would then appear to do nothing. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough to recognise the mode.

The less obvious part is the coordinate conversion. Today the pump reads the window and output sizes once, before its event loop, and works out `sx` and `sy` from them. If the size changes while the loop is running, the remaining events of that call are still converted with the old numbers, and `Screen` keeps the old size until the next call. With a keyboard switch inside the loop, that stops being a rare race and happens on every use.

Take a 540 by 960 window on a 1920 by 1080 desktop with one pixel per window unit. After F11, a mouse event at (960, 540) in the same call is in the middle of the screen. If the sizes were measured only at the top, `Screen` would still assume a window 540 wide, and the point would land far to the right of the play area. With a fresh measurement `Screen` knows about 1920 by 1080. Its 9 by 16 steps give a play area of 603 by 1072, and the same point falls in about the middle of it.

So I turn the measurement into a local lambda, `measure`, that runs once at the start as before and again after a successful switch. `sx` and `sy` become variables that it assigns, and `toScreen` captures by reference, so later conversions pick up the new values without further work. When no size changes during a call, the arithmetic is the same as now: a window 800 wide with an output 1600 wide still turns x 100 into 200.

Measuring right after the switch is not sufficient on its own, because some window systems complete the change later and report it as an event. For that reason `SDL_WINDOWEVENT_SIZE_CHANGED` also calls `measure`. This helps ordinary resizing by hand as well, since events that follow the resize in the same call now use the new size. A repeated measurement costs three short calls and two divisions, so running it twice for one switch does no harm.

Key repeat needs care. A held F11 produces a stream of `SDL_KEYDOWN` events, and acting on each would make the window flicker between the two modes. Only an event with `repeat` equal to 0 switches. The repeated ones still enter the same branch, so a held Alt+Enter does not leak Return presses into the game. For Alt+Enter the result is therefore one switch and no `Key::Return`, while Enter without Alt fails `IsFullscreenKey` and continues to the tests after it, as does Ctrl+V.

Two failure cases remain. `SDL_SetWindowFullscreen` can fail, and then `ToggleFullscreen` logs the SDL error as a warning and returns false, so nothing is measured again and play goes on in the window as it was. The other case is focus. Some SDL versions minimise a full-screen window when it loses the focus, which is irritating with two monitors, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created. The game is still told of the lost focus through `InjectFocusLost`.

A test that has a window can push SDL key events and call `Input::BeginFrame`, which pumps before it latches. It should pin down that Alt+Return leaves `Input::GetKeyDown(Key::Return)` false while Return alone makes it true, and that a repeated F11 event does not change the window's flags. Where the video driver supports full screen, one F11 press should set the flag and a second should clear it, with `Screen::windowWidth()` matching the output width after each. Offscreen rendering has no window and no pump, so the headless tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Opens the place pictures are drawn to, either a window or a surface in memory, and sets up an
  * SDL renderer with text and sprite caches for it. A window also installs an event pump that turns
- * SDL events into Input calls, with positions converted through Screen. After drawing, Present
+ * SDL events into Input calls, with positions converted through Screen; F11 and Alt+Enter are
+ * kept back from Input and switch the window to full screen and back. After drawing, Present
  * shows a window's frame, or ReadPixels copies the picture out for SavePng. When a factory fails
  * halfway, the destructor cleans up, so it copes with handles that are still null.
  */
@@ -56,7 +57,34 @@
     }
 }
 
-// Pumps the window's events into Input, positions turned into screen points.
+// True for the keys that switch full screen: F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+// Switches between the window's own size and the whole desktop; false, with a log line, when the
+// window system refuses, and the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The state is asked of SDL each time, because the window system may also change it. The
+    // desktop kind of full screen contains this bit too.
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution, and SDL remembers the size to go back to.
+    Uint32 flags = 0;
+    if (!isFull) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Warn(std::string("Cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Pumps the window's events into Input, positions turned into screen points. The full-screen keys
+// are acted on here and do not reach Input.
 void PumpWindowEvents(SDL_Window* window, SDL_Renderer* renderer) {
     // Static because a touch lasts over many calls. The id counts only while fingerDown is true,
     // and a second finger still down when the first lifts stays ignored until it is put down
@@ -64,12 +92,19 @@
     static SDL_FingerID primaryFinger = -1;
     static bool fingerDown = false;
     int winW = 1, winH = 1, outW = 1, outH = 1;
-    SDL_GetWindowSize(window, &winW, &winH);
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    Screen::SetWindowSize(outW, outH);
-    // Mouse events use window units, which can differ from output pixels: with a window 800 wide
-    // and an output 1600 wide, sx is 2 and x 100 becomes 200.
-    float sx = winW > 0 ? float(outW) / winW : 1, sy = winH > 0 ? float(outH) / winH : 1;
+    float sx = 1, sy = 1;
+    // Runs at the start of each call, and again when the size changes while events are being read,
+    // so that the positions that follow are converted with the new size.
+    auto measure = [&] {
+        SDL_GetWindowSize(window, &winW, &winH);
+        SDL_GetRendererOutputSize(renderer, &outW, &outH);
+        Screen::SetWindowSize(outW, outH);
+        // Mouse events use window units, which can differ from output pixels: with a window 800
+        // wide and an output 1600 wide, sx is 2 and x 100 becomes 200.
+        sx = winW > 0 ? float(outW) / winW : 1;
+        sy = winH > 0 ? float(outH) / winH : 1;
+    };
+    measure();
     auto toScreen = [&](float wx, float wy) {
         Vec2 p;
         Screen::WindowToScreen(wx * sx, wy * sy, p.x, p.y);
@@ -82,6 +117,8 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) Input::RequestQuit();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::InjectFocusLost();
+                // Some window systems finish a full-screen switch later and report it here.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
                 break;
             case SDL_MOUSEWHEEL: {
                 float steps = e.wheel.preciseY;
@@ -128,8 +165,11 @@
             case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
             case SDL_KEYDOWN: {
                 Key k;
-                // Ctrl+V pastes the clipboard's text as if it were typed.
-                if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+                if (IsFullscreenKey(e.key.keysym)) {
+                    // A held key repeats: only its first press switches, the rest are dropped.
+                    if (e.key.repeat == 0 && ToggleFullscreen(window)) measure();
+                } else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+                    // Ctrl+V pastes the clipboard's text as if it were typed.
                     if (char* clip = SDL_GetClipboardText()) {
                         if (*clip) Input::InjectText(clip);
                         SDL_free(clip);
@@ -168,6 +208,9 @@
     // Textures take their filtering from this hint when they are created, so it is set before the
     // renderer and the caches; 1 asks for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // Some SDL versions minimise a full-screen window that loses the focus; 0 keeps it up while
+    // the player uses another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!b->window_) {
